In a party voice message row, the play button sits directly after the sender's name, and nothing limits how wide that name may be. A long name therefore pushes the button to the right, possibly past the edge of the chat list, where the message can no longer be played. A name wider than 240 points should be shortened to fit in that width and end in "...", without cutting a multi-byte character in half. The button and the row's width should follow the shortened name. Names that already fit should look exactly as they do today.

The horizontal layout of the row hangs on one measurement. `initWithDict` reads `nameWidth` from the label's content size, puts `play` at `nameWidth + 10`, and later sets the row's content width to `nameWidth + 10` plus the button's width. None of these steps has an upper limit. The text is the sender's name and arrives in the message, so its length is not something this class controls.

The consequence is worse than an untidy row. The button is the only thing in the row that plays the message, and it is the part that moves. With a wide enough name it probably ends up beyond the visible part of the chat list, where it cannot be pressed. The name is the less important half, so the name should give way.

I want a fixed maximum for the name, applied just before `nameWidth` is read. Both later uses of `nameWidth` then follow without a change to their arithmetic. I choose 240 points, which leaves room for ordinary names. Whether it suits the narrowest chat list still has to be checked against the real layout, so the value belongs in a named constant, `kMaxNameWidth`. A shortened name ends in "..." so that a reader can tell it was cut.

`LabelTTF` offers two other ways to limit the width, and I reject both. Giving the label a dimension width makes the text wrap, but the row's height is `frameSize.height + 5` and takes no account of the name, so extra lines could run into a neighbouring entry. Clipping with a texture rect keeps one line but can slice through the middle of a character and gives no sign that text is missing. Shortening the string avoids both problems.

The cut has to respect UTF-8, because names here are often Chinese and each such character takes several bytes. I collect the byte offset at which each character starts, treating every byte of the form 10xxxxxx as a continuation, and cut only at those offsets. The list begins with offset 0 regardless of the first byte, so even a malformed text gives a valid place to cut. If not even one character fits beside the dots, the label shows only the dots.

Removing one character at a time would be simpler, but each `setString` lays the label out again and makes a new texture, and the length of the name comes from outside. A longer prefix should never measure narrower than a shorter one, so a binary search over the character offsets finds the longest prefix that fits in a handful of layouts. The search starts from two safe ends: zero characters is the fallback, and the whole name is already known to be too wide.

Suppose a full-width character measures 24 points. A name of twenty such characters is 480 points wide, so today the button sits at x = 490. With the limit, and if the three dots together take at most 24 points, the search tries 10, 5, 7, 8 and 9 characters and settles on nine. The label is then at most 240 points wide and the button is at x = 250 or less. The name 夜猫子 measures 72 points under the same assumption. Its button is at x = 82 today and stays there, because `fitToWidth` returns before touching the text. A name of exactly 240 points also stays whole, since the comparison is `<=`.

A test should build a row with a long Chinese name and check that the label is no wider than 240 points, ends in "..." and holds a whole-character prefix of the name, with the button 10 points after it. A second row with a short name should keep its text. The voice file's name is read from `speech` separately, so shortening the label has no effect on which file is played.

@@ -1,5 +1,9 @@
 // The play button of one received party voice message.
 #include "party_legacy/SpeechBtn.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Dictionary.h"
 #include "engine/io/AudioEngine.h"
@@ -10,6 +14,41 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/ui/ControlButton.h"
 #include "net/ReplyValues.h"
+
+namespace {
+
+// The widest the sender's name may be, in points: the play button follows the name, and a long one
+// would push it out of reach.
+constexpr float kMaxNameWidth = 240;
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
+
+// Shortens the text of a label wider than maxWidth to its longest beginning that fits together with
+// kCutMark. A label that fits keeps its text.
+void fitToWidth(engine::LabelTTF* label, float maxWidth) {
+    if (label->getContentSize().width <= maxWidth) return;
+    const std::string full = label->getString();
+    // Where each UTF-8 character starts, so that a cut never splits one: starts[n] is the length in
+    // bytes of the first n characters.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < full.size(); ++i)
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Every try lays the label out again, so the length is found by halving: `fits` characters are
+    // taken to fit, `tooMany` do not.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(full.substr(0, starts[middle]) + kCutMark);
+        if (label->getContentSize().width <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    label->setString(full.substr(0, starts[fits]) + kCutMark);
+}
+
+}  // namespace
 
 // Builds a row holding a text label and a play button, and plays a stored voice file when the
 // button is pressed. The factory runs initWithDict, which lays out both parts and copies the
@@ -43,6 +82,8 @@
     engine::ControlButton* play = engine::ControlButton::create(background);
     play->setPreferredSize(engine::Size(frameSize.width * 2, frameSize.height));
     play->setAnchorPoint(engine::Point(0, 0));
+    // Shortened before it is measured: the button's place and the row's width both follow the name.
+    fitToWidth(name, kMaxNameWidth);
     const float nameWidth = name->getContentSize().width;
     play->setPosition(engine::Point(nameWidth + 10, 0));
     play->addTargetWithActionForControlEvents(this, cccontrol_selector(SpeechBtn::onPlayer),
@@ -50,6 +91,7 @@
     addChild(play);
     // Kept exactly as received; onPlayer does the checking at each press.
     m_speech = ReplyValues::text(message, "speech");
+    // However long the name is, the row is at most kMaxNameWidth + 10 wider than the button.
     setContentSize(engine::Size(nameWidth + 10 + play->getContentSize().width, frameSize.height + 5));
     return true;
 }
